When one of the random XmlGuard tests fails, the report is hard to act on. The comparison with ByteByByte does not say which context was used, and the fixed-point test can report one fault over and over. We want each to stop at its first failure and state the context, the round, the input with its length, and where the output first goes wrong. What passes today must still pass.

The comparison with ByteByByte runs every text through both values of XmlContext, but a failure prints only the two Escaped results and the Escaped text. The context has to be inferred, and for a text without a double quote the output gives no hint of it. The fixed-point check has other problems. It uses EXPECT_EQ, so a broken rule is reported again for each later text that hits it. It also compares plain strings, so googletest prints them in its own notation while the text beside them goes through Escaped.

I want both tests to share one description of a failure, so I choose a function that returns ::testing::AssertionResult. It takes the text, the context and the expected output, calls XmlGuard itself and compares the raw strings. Streaming more values after each macro would also work, but the position of the first difference needs both outputs, and that code would then exist twice. Comparing raw bytes also keeps the fixed-point check exactly as strict as it is now, and it makes the other check independent of how Escaped renders a byte. The qualifier has to be ::testing, because a plain testing inside trelka finds the project's own trelka::testing.

The length is worth printing because NextStop reads sixteen-byte blocks first, then eight-byte words, then single bytes. XmlGuard probably goes through that scan, so the length tells which of these steps a text can reach at all. The position is counted in the guard's raw output, since Escaped turns one unprintable byte into four characters and makes counting by eye unreliable. If one output is a prefix of the other, the loop stops at the end of the shorter one, and that index is the right answer. The round is added at each call, because the generators have fixed seeds and the round is enough to stop a debugger at the failing text.

Take a tab followed by a double quote in an attribute, and suppose the guard left the quote alone. Today the report shows \x09" against \x09&#34; and the text, without the context. With the new check it says attribute context, text of 2 bytes, first difference at output byte 1, although the quote is the fifth character of the rendering. For the fixed point, take a<, which becomes a&#60; on the first run. If a second run wrongly gave a&#38;#60;, the report would name a text of 6 bytes, a first difference at output byte 3, and a< as the text it was guarded from.

The fixed-point check becomes an ASSERT, for the reason the comment in the other test already gives: one reported text is more use than thousands. A run with any mismatch still fails, and the inputs and expected outputs stay the same. The description is built only after a mismatch, so passing rounds do not pay for it. The function needs no test of its own, since both random tests go through its comparison in every round.

@@ -120,6 +120,24 @@
   return out;
 }
 
+// Whether guarding text in context gives expected, compared byte for byte. A failure names the
+// context, the text with its length, which decides whether whole blocks and words are read, and
+// the first differing byte, counted in the output itself because Escaped widens some bytes.
+::testing::AssertionResult GuardGives(const std::string& text, XmlContext context,
+                                      const std::string& expected) {
+  const std::string actual = XmlGuard(text, context);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one output is the beginning of the other, this ends at the shorter one's size.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << (context == XmlContext::kAttribute ? "attribute" : "element") << " context, text of "
+         << text.size() << " bytes: " << Escaped(text)
+         << "\n  guarded:  " << Escaped(actual)
+         << "\n  expected: " << Escaped(expected)
+         << "\n  first difference at output byte " << at;
+}
+
 // Texts of up to 40 bytes, so that the specials fall at every place of an eight-byte word and
 // in the bytes after the last whole word.
 TEST(XmlGuardTest, AgreesWithByteByByteGuard) {
@@ -134,8 +152,8 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     for (const XmlContext context : {XmlContext::kElement, XmlContext::kAttribute}) {
       // ASSERT stops at the first disagreement so one text is reported rather than thousands.
-      ASSERT_EQ(Escaped(XmlGuard(text, context)), Escaped(ByteByByte(text, context)))
-          << Escaped(text);
+      // The seed is fixed, so the round is enough to find the text again in a debugger.
+      ASSERT_TRUE(GuardGives(text, context, ByteByByte(text, context))) << "round " << round;
     }
   }
 }
@@ -150,7 +168,10 @@
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const std::string once = XmlGuard(text, XmlContext::kAttribute);
-    EXPECT_EQ(XmlGuard(once, XmlContext::kAttribute), once) << Escaped(text);
+    // ASSERT for the same reason as above; the text reported is the guarded one, so the text it
+    // was made from is added.
+    ASSERT_TRUE(GuardGives(once, XmlContext::kAttribute, once))
+        << "round " << round << ", guarded from " << Escaped(text);
   }
 }
 
